The pipe and FIFO load tests cope badly when something goes wrong. In the FIFO test, a loader that gives up before opening the file leaves the run waiting forever. A loader that closes the file unread can kill the test binary with a signal, and a failed or short write by the test goes unnoticed. The pipe test leaks its descriptors when its write check fails. In these situations the tests should end with an ordinary failure that says what went wrong, so that one regression does not cost the rest of the suite. The load results they expect stay the same.

The pipe and FIFO tests both pin one fact: a stream that cannot go back fails with `cannot_read` and `ESPIPE`. That expectation is right and I leave it alone. The trouble is in how the tests feed the stream, because the feeding only works if the loader behaves as it probably does today. A test for failure paths should survive a loader that fails in a different way.

The FIFO test starts a `writer` thread that calls `open` with `O_WRONLY`. On a FIFO that call blocks until someone opens the other end for reading. Suppose the loader returns early, for example because a future check rejects the path before opening it. Nobody opens the read end, so the thread stays in `open`, and `writer.join()` never returns. The wrong status is already in `r`, but `expect_failure` never gets to report it.

The opposite order is just as bad. If the loader opens the FIFO and closes it without reading, say because it tests for seekability first, the thread's `open` succeeds and its `write` may find no reader left. That raises `SIGPIPE`, whose default action ends the process. The whole test binary dies, and the message names neither the loader nor the status it returned.

The test's own failures are hidden too. If the writer's `open` fails, the lambda returns silently and the loader waits in its own open for a writer that never comes. If the `write` fails or is short, `(void)written` throws the result away, and the reader of the report sees a surprising load status instead of the real cause.

The pipe test has a smaller defect. Both descriptors come from `pipe(fds)` and are closed by hand further down, but the `ASSERT_EQ` on `write` sits in between. A failed assertion returns from the test at once, so `fds[0]` and `fds[1]` both stay open for the rest of the run. An owner with a destructor settles that for any early return, so I introduce `owned_fd` and let the FIFO code use it as well.

For the FIFO I considered keeping the thread and having it retry a non-blocking `open` until the loader arrives or finishes. That cures the endless wait, but the write would still happen after the loader has opened the file, so `SIGPIPE` would have to be blocked separately. A setup failure would also still occur on a thread while the loader is waiting. I prefer to have everything that can fail done before the loader starts.

That is possible because of how FIFOs open on Linux. Opening for reading with `O_NONBLOCK` succeeds at once without a writer, and opening for writing with `O_NONBLOCK` succeeds once a reader exists. So `fifo_feed::start` opens its own read end, then the write end, and writes the file. The test already asserts that the file is under 4096 bytes, so it fits an empty pipe in one write. Each step reports its error through an `AssertionResult`, which the test checks with `ASSERT_TRUE`.

Holding the read end has a second benefit: the FIFO always has a reader while the feed writes, so the write cannot raise `SIGPIPE`. The loader's open does not block either, since the write end is already open when `load_with_status` is called. The feed never reads from its own end, so it takes no bytes away from the loader.

One thing still needs a thread. If the write end stayed open for the whole load, a loader that wrongly read on to the end would wait for an end of file that never arrives. `close_when_drained` therefore polls the feed's read end and closes the write end once the FIFO is empty, or once `loaded_` is set. It cannot close too early for the loader's open, because only the loader's own reading empties the FIFO. A `poll` error counts as data still present, and `finish` ends the loop in that case.

Take a loader that returns without opening the path. Under the present lines the thread blocks in `open` and the join waits forever. Under the new lines the data stays in the FIFO, `load_with_status` returns, `finish` sets `loaded_`, the thread closes the write end and the join completes. `expect_failure` then compares the status and reports the mismatch as a normal failure.

Now take a loader that opens the FIFO and closes it at once. Today the outcome depends on timing, and it is death by `SIGPIPE` if the close comes before the write. With the feed, the write has finished before the loader runs, so the close affects nothing and the returned status is judged as usual. For a loader that reads the header and then finds it cannot tell its position, the result is still `cannot_read` with `ESPIPE`.

Lifetimes need some care. The destructor of `fifo_feed` calls `finish`, so the thread is joined before the descriptors and the flag it uses are destroyed. That also covers an exception leaving the load, where the present `std::thread` would be destroyed while joinable and call `std::terminate`. `finish` can run twice safely because it checks `joinable`. Only the thread resets `writer_` after `start`, and the join comes before the member's own destructor.

The feed should be pinned by a test of its own, since the loader exercises only one kind of reader. I want three: one that never opens the FIFO, one that opens it and closes it unread, and one that reads to the end. The third must get exactly the bytes of the file and then a `read` of 0, which shows that the write end really closes once the FIFO is drained. The same path serves all three, because a FIFO drops its unread data when the last descriptor on it closes.

One limit remains. A loader that opened the FIFO a second time, after draining it, would still wait for a new writer. Covering that would need a time limit around the load itself, which is a different mechanism, so I leave it out. The pipe test needs no feed: its write end is closed before the load, so end of file is already in place, and `owned_fd` plus the shared `fill_pipe` check are enough there.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -68,6 +71,34 @@
   b.image(make_image(0, 0, 4, 4, std::vector<uint8_t>(16, 1)));
   b.image(make_image(1, 1, 2, 2, {2, 3, 2, 3})).trailer();
   return b.bytes();
+}
+
+// A descriptor of the test's own, closed however the test ends, at a failed
+// ASSERT too.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd = -1) : fd_(fd) {}
+  ~owned_fd() { reset(); }
+  owned_fd(const owned_fd &) = delete;
+  owned_fd &operator=(const owned_fd &) = delete;
+  int get() const { return fd_; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Puts the file into an empty pipe or FIFO with one write, and says so when
+// it did not go in whole.
+testing::AssertionResult fill_pipe(int fd, const byte_vector &file) {
+  const ssize_t written = write(fd, file.data(), file.size());
+  if (written < 0) return testing::AssertionFailure() << "write: " << std::strerror(errno);
+  if (written != static_cast<ssize_t>(file.size()))
+    return testing::AssertionFailure() << "wrote " << written << " of " << file.size() << " bytes";
+  return testing::AssertionSuccess();
 }
 
 void expect_failure(const status_result &r, gif_load_error error, int os_error) {
@@ -129,31 +160,100 @@
   const byte_vector file = screen_and_two_images();
   ASSERT_LT(file.size(), 4096u) << "one atomic write, so the test never blocks";
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  ASSERT_EQ(write(fds[1], file.data(), file.size()), static_cast<ssize_t>(file.size()));
-  close(fds[1]);
-  const status_result r = load_with_status("/proc/self/fd/" + std::to_string(fds[0]));
-  close(fds[0]);
+  ASSERT_EQ(pipe(fds), 0) << std::strerror(errno);
+  const owned_fd read_end(fds[0]);
+  owned_fd write_end(fds[1]);
+  ASSERT_TRUE(fill_pipe(write_end.get(), file));
+  write_end.reset();
+  const status_result r = load_with_status("/proc/self/fd/" + std::to_string(read_end.get()));
   expect_failure(r, gif_load_error::cannot_read, ESPIPE);
 }
+
+// A FIFO with a file in it, for a reader that may do anything with it. Both
+// ends are open before the reader starts, so its open does not wait, and the
+// feed's own read end keeps the write from raising SIGPIPE. The write end
+// closes once the FIFO is drained, so that a reader going on to the end finds
+// it, or when the feed finishes.
+class fifo_feed {
+ public:
+  ~fifo_feed() { finish(); }
+
+  testing::AssertionResult start(const std::string &path, const byte_vector &file) {
+    reader_.reset(open(path.c_str(), O_RDONLY | O_NONBLOCK));
+    if (reader_.get() < 0)
+      return testing::AssertionFailure() << "open to read: " << std::strerror(errno);
+    writer_.reset(open(path.c_str(), O_WRONLY | O_NONBLOCK));
+    if (writer_.get() < 0)
+      return testing::AssertionFailure() << "open to write: " << std::strerror(errno);
+    const testing::AssertionResult filled = fill_pipe(writer_.get(), file);
+    if (filled) closer_ = std::thread([this] { close_when_drained(); });
+    return filled;
+  }
+
+  // To be called once the reader is done, whether it read the file or not.
+  void finish() {
+    loaded_ = true;
+    if (closer_.joinable()) closer_.join();
+  }
+
+ private:
+  void close_when_drained() {
+    while (!loaded_ && holds_data()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    writer_.reset();
+  }
+  bool holds_data() const {
+    pollfd end = {reader_.get(), POLLIN, 0};
+    return poll(&end, 1, 0) != 0;
+  }
+
+  owned_fd reader_, writer_;
+  std::atomic<bool> loaded_{false};
+  std::thread closer_;
+};
 
 TEST(LoadStatus, FifoCannotBeWalkedTwice) {
   const byte_vector file = screen_and_two_images();
   ASSERT_LT(file.size(), 4096u);
   const std::string path = test_support::make_temp_dir() + "/fifo.gif";
   ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
-  // The writer's open waits for the loader's; its one write fits the pipe
-  // whole, so it never waits for the loader to read.
-  std::thread writer([&] {
-    const int fd = open(path.c_str(), O_WRONLY);
-    if (fd < 0) return;
-    const ssize_t written = write(fd, file.data(), file.size());
-    (void)written;
-    close(fd);
-  });
+  fifo_feed feed;
+  ASSERT_TRUE(feed.start(path, file));
   const status_result r = load_with_status(path);
-  writer.join();
+  feed.finish();
   expect_failure(r, gif_load_error::cannot_read, ESPIPE);
+}
+
+// The feed must not hold the tests up, or end them, when the loader comes to
+// treat a FIFO in another way.
+TEST(LoadStatus, FifoFeedEndsWhateverItsReaderDoes) {
+  const byte_vector file = screen_and_two_images();
+  const std::string path = test_support::make_temp_dir() + "/fifo.gif";
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << std::strerror(errno);
+  {
+    SCOPED_TRACE("never opened");
+    fifo_feed feed;
+    ASSERT_TRUE(feed.start(path, file));
+  }
+  {
+    SCOPED_TRACE("closed unread");
+    fifo_feed feed;
+    ASSERT_TRUE(feed.start(path, file));
+    const owned_fd reader(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+  }
+  {
+    SCOPED_TRACE("read to the end");
+    fifo_feed feed;
+    ASSERT_TRUE(feed.start(path, file));
+    const owned_fd reader(open(path.c_str(), O_RDONLY));
+    ASSERT_GE(reader.get(), 0) << std::strerror(errno);
+    byte_vector got(file.size() + 1);
+    ASSERT_EQ(read(reader.get(), got.data(), got.size()), static_cast<ssize_t>(file.size()));
+    uint8_t past_the_end = 0;
+    EXPECT_EQ(read(reader.get(), &past_the_end, 1), 0) << "the write end closes once drained";
+    got.resize(file.size());
+    EXPECT_EQ(got, file);
+  }
 }
 
 TEST(LoadStatus, HeaderCutShort) {
